`setoption` accepts a bad value without a word. `yes` sent to a true/false option switches it off, text without a number counts as 0 for a numeric option, and a number beyond the limits is cut down or passed on with no notice. A user who mistypes a value only finds out from odd play. The engine should say in an `info string` line when a true/false or numeric value is missing, malformed or outside the printed limits, and when a button is sent a value. What is stored or run must stay as it is.

The weakness sits in the two parsers. `parseTruth` accepts `true` and `false` in any case, and for anything else it compares the result of `strtol` with 0. `parseNumber` also relies on `strtol` and then clamps the long into the range of an int. Both pass `nullptr` as the end pointer, so the knowledge of how much of the text was really used is thrown away at the moment it exists. Nothing further along can tell a typed 0 from a word that merely turned into 0.

The most misleading case is a check. If `parseTruth` gets `yes`, neither `strcasecmp` call matches, `strtol` finds no digits and returns 0, and the result is false. Someone who sends `setoption name Ponder value yes` therefore switches pondering off while believing it is on. The comment above the function even states that `yes` is false, so this is known behaviour, but the user is not told about it.

Spins have a second silent step. A plain spin stores `row.bounds.clamp(value)`, and the comment there gives the example that MultiPV 500 is stored as 218. A row with a callback gets the number unclamped instead. In both cases the bounds are at hand in the row, and a number outside them passes without any message.

I want to keep every value exactly as it is read today. Rejecting bad input would be stricter, but a GUI may rely on the lenient reading, and `setOption` has only one way to signal failure: returning false, which the caller turns into a message that the name is not recognized. That message would be wrong for a known option with a bad value. So I report and carry on.

The channel is already settled. The command interpreter answers an unknown option with an `info string` line through `sendLine`, and that function is meant for the main thread only, which is where the interpreter runs. A UCI front end treats such lines as free text, so another one of the same form is safe to send between other output.

To know whether a text was fully understood, the parsers have to return more than a value. I give them a small `Reading` result that holds the value and an `exact` flag. One helper, `leadingNumber`, calls `strtol` with a real end pointer and sets `exact` only if at least one digit was consumed and nothing but blanks follows. `parseTruth` and `parseNumber` both build on it, so they cannot disagree about what a clean number is.

The check that digits were consumed matters for the empty text. With no digits `strtol` leaves the end pointer at the start, and the rest of an empty text is trivially blank, so testing the rest alone would call a missing value exact. An empty text gets its own wording, `no value found`, because quoting nothing between two apostrophes would be hard to read.

Trailing blanks need some care, since the value is cut verbatim from the line. A number followed by a blank is read correctly today, so it should stay quiet. The words are different: `true` with a trailing blank fails `strcasecmp`, falls through to `strtol` and is read as false. I leave that result alone, because changing it is a separate decision, but the new line shows the quoted text and says that it is read as false. `false` with a trailing blank is reported too, which is slightly noisy but accurate.

Reporting stays out of the parsers themselves. `readTruth` and `readNumber` call them, send whatever has to be said and return the value, so the lambdas in `applyValue` only change the function that they call. The alternative is to put the messages straight into the lambdas, but then `Check` and `NumberCheck` would carry the same text twice, and the `std::visit` block is already deeply indented.

The out-of-bounds message must not claim more than this code knows. For a plain spin the stored number is certain, so the line ends with `stored as` and the clamped value. For a row with a callback the callback decides, and it may probably act later if a search is running, so the line gives only the number and the bounds. I also send the report before the value is stored or handed on, so that anything a callback prints comes after the explanation.

Two examples show the difference. For MultiPV with 500, the present code stores 218 and says nothing; the new code stores 218 and reports that 500 is not within the row's bounds and is stored as 218. For Hash with 0, the parsed 0 reaches `onHash` both before and after, but `HashBounds` is 1 to 65536, so the user now also gets `info string option Hash: 0 is not within 1 to 65536`.

A text can be wrong in both ways. If a spin whose least value is 1 gets `many`, the first line says that `many` is not a whole number and is read as 0, and the second says that 0 is out of bounds and is stored as 1. I keep the two lines separate because they describe two steps, and together they explain how the word became 1. A huge number such as 99999999999 is still held at 2147483647 by `parseNumber`, so the bounds message shows that held number rather than the typed digits. I accept this and note it in a comment.

A button is the remaining kind where input vanishes: its lambda runs the callback and never looks at the text. A value there is harmless, but it suggests that the sender expected something else, so a short line says that it is ignored, and the callback still runs. Text rows stay as they are, since any text is a legitimate value for them and their callback receives it whole.

A test should pin down both halves. Values such as `true`, `FALSE`, `1` and an in-range number must produce no new line, while `yes`, `2.5`, a missing value and an out-of-range number must each produce one, with the same stored value and the same `changed` result as today. For a spin, `2.5` is read as 2, which makes it a good case for the trailing-text check. A spin with a callback should also be covered, to confirm that the callback still gets the unclamped number.

@@ -5,7 +5,8 @@
  * printOptions walks the rows and prints each variable's present value as its default. setOption
  * splits the line into a name and a verbatim value, then finds the row by name without regard to
  * case. It either parses and stores the value itself or hands it, unclamped, to the row's
- * callback.
+ * callback. A truth or number that is missing, malformed or out of bounds is still taken, and so
+ * is a button's needless value, but an `info string` line tells the user about it.
  */
 #include "shell/options.h"
 
@@ -15,6 +16,7 @@
 #include "shell/start_up.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 #include <variant>
@@ -35,7 +37,7 @@
     Relaxed<int>* value;
 };
 // bounds are printed as min and max and also clamp a stored value; a non-null callback replaces
-// the storing altogether.
+// the storing altogether. A number outside the bounds is reported in both cases.
 struct Spin {
     Relaxed<int>* value;
     SpinBounds bounds;
@@ -99,34 +101,90 @@
         entry.kind);
 }
 
+// What a text was read as. exact is false if the text, or a part of it, was not understood and so
+// had no say in value.
+template <class T>
+struct Reading {
+    T value;
+    bool exact;
+};
+
+bool onlyBlanks(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// The number at the beginning of a text; 0, and not exact, where there is none.
+Reading<long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without digits strtol leaves end at the start, which tells an empty text from a number.
+    return {value, end != text.c_str() && onlyBlanks(end)};
+}
+
 // true and false match in any case; anything else counts by its leading number, so "1" is true and
-// "yes" or an empty text false.
-bool parseTruth(const std::string& text) {
-    if (strcasecmp(text.c_str(), "true") == 0) return true;
-    if (strcasecmp(text.c_str(), "false") == 0) return false;
-    return std::strtol(text.c_str(), nullptr, 10) != 0;
-}
-
-int parseNumber(const std::string& text) {
+// "yes" or an empty text false, though not exact.
+Reading<bool> parseTruth(const std::string& text) {
+    if (strcasecmp(text.c_str(), "true") == 0) return {true, true};
+    if (strcasecmp(text.c_str(), "false") == 0) return {false, true};
+    const Reading<long> number = leadingNumber(text);
+    return {number.value != 0, number.exact};
+}
+
+Reading<int> parseNumber(const std::string& text) {
     // strtol gives a long; clamping it before the cast keeps "99999999999" at 2147483647 instead
     // of letting it wrap, and text without a number gives 0.
     constexpr long Least = -2147483647, Most = 2147483647;
-    return int(std::clamp(std::strtol(text.c_str(), nullptr, 10), Least, Most));
-}
-
-// Stores a value or hands it to the row's callback. True if it was stored.
+    const Reading<long> number = leadingNumber(text);
+    return {int(std::clamp(number.value, Least, Most)), number.exact};
+}
+
+// Tells the user that a text is not what the option takes, and what it was read as.
+void reportInexact(const char* name, const std::string& text, const char* wanted, const std::string& taken) {
+    if (text.empty())
+        sendLine("info string option %s: no value found, read as %s\n", name, taken.c_str());
+    else
+        sendLine("info string option %s: '%s' is not %s, read as %s\n", name, text.c_str(), wanted,
+                 taken.c_str());
+}
+
+// value is the parsed number, so a huge one shows as parseNumber left it. What a callback makes of
+// it is not known here; only a plain spin can name the number that is stored.
+void reportOutOfBounds(const char* name, int value, const Spin& row) {
+    const SpinBounds& bounds = row.bounds;
+    if (row.callback)
+        sendLine("info string option %s: %d is not within %d to %d\n", name, value, bounds.least, bounds.most);
+    else
+        sendLine("info string option %s: %d is not within %d to %d, stored as %d\n", name, value,
+                 bounds.least, bounds.most, bounds.clamp(value));
+}
+
+// These two parse a text and report what is wrong with it; the value is the parser's in any case.
+bool readTruth(const char* name, const std::string& text) {
+    const Reading<bool> reading = parseTruth(text);
+    if (!reading.exact) reportInexact(name, text, "true, false or a number", truthText(reading.value));
+    return reading.value;
+}
+int readNumber(const char* name, const Spin& row, const std::string& text) {
+    const Reading<int> reading = parseNumber(text);
+    if (!reading.exact) reportInexact(name, text, "a whole number", std::to_string(reading.value));
+    if (row.bounds.clamp(reading.value) != reading.value) reportOutOfBounds(name, reading.value, row);
+    return reading.value;
+}
+
+// Stores a value or hands it to the row's callback, after any report on it. True if it was stored.
 bool applyValue(const OptionEntry& entry, const std::string& text) {
     return std::visit(Overloaded{
                           [&](const Check& row) {
-                              *row.value = parseTruth(text);
+                              *row.value = readTruth(entry.name, text);
                               return true;
                           },
                           [&](const NumberCheck& row) {
-                              *row.value = parseTruth(text) ? 1 : 0;
+                              *row.value = readTruth(entry.name, text) ? 1 : 0;
                               return true;
                           },
                           [&](const Spin& row) {
-                              const int value = parseNumber(text);
+                              const int value = readNumber(entry.name, row, text);
                               // A row with a callback gets the parsed number unclamped and stores
                               // nothing here; only a plain spin is clamped, so MultiPV 500 is
                               // stored as 218.
@@ -143,6 +201,9 @@
                               return false;
                           },
                           [&](const Button& row) {
+                              if (!text.empty())
+                                  sendLine("info string option %s: a button takes no value, '%s' ignored\n",
+                                           entry.name, text.c_str());
                               row.callback();
                               return false;
                           },
